A picture cannot leave out the phone's home button, the SIM card's contact plate or the plate's field lines, even when it gives them no size. A button ring or field line of zero width still comes out as a thin hairline, short field lines of zero length leave dots, and an empty plate frame still gets its lines. We want a zero measure to mean that the part is absent, so that a phone without a button or a card seen from the back can be drawn. Pictures with positive measures must look as they do now.

Both drawing functions paint from measures that the caller supplies, so I would expect a measure of zero to make its part disappear. For the home button and the contact plate it does not. The button ring is always stroked, and the field lines are always drawn, whatever values arrive in controls and plate.

The main cause is how Qt reads a pen width. A QPen with width 0 is a cosmetic pen, which draws a line one device pixel wide whatever the painter's scale is. It does not mean "no line". The ring is drawn with QPen(controls.colour, controls.buttonRing), and the field lines use a pen of width plate.fieldLine, so a zero in either place selects a hairline. Take a button with buttonRadius 24 and buttonRing 0. The present code draws a one-pixel circle 48 units across, and the new code draws no circle.

The plate has a second problem. With an empty frame, the gold rounded rectangle covers no area, but the line coordinates are still computed from the frame's edges. For a default QRectF with fieldInset 30 and fieldLength 40, one short line runs from (0, 30) to (40, 30) and the other from (-40, -30) to (0, -30). The first of these is a stray stroke close to the painter's origin, away from where any plate would be. With the frame checked first, the same input draws neither the plate nor its lines.

The short lines also deserve their own case, because a plate with only the central cross is a reasonable simpler look at a small size. A fieldLength of 0 makes both ends of each short line coincide. QPen's default cap is square, so such a line still shows as a dot about fieldLine wide on the plate's left or right edge. I therefore draw the cross first and stop before the short lines when fieldLength is not positive. fieldInset needs no such rule, since it only positions the short lines, and an inset of zero is a valid position.

I considered explicit switches for these parts, but the measures already carry the information. A flag beside buttonRing would allow contradictory input, such as a button that is switched on with no width. It would also widen the structs that callers fill in positionally. Reading zero as "absent" keeps the signatures and structs as they are. The comment at the top has to state the rule, because a caller could not guess it from Qt's own treatment of zero widths.

For the button I require both buttonRadius and buttonRing to be positive. Either one at zero means there is no ring to show, and a caller who wants no button may naturally set just one of them. Negative values fall under the same condition, since a negative radius or width describes no sensible ring. For the plate I use QRectF::isEmpty, which is true when the width or the height is zero or less. The field lines then become a small file-local function, drawFieldLines, because there are two points at which the drawing can stop early, and returning is easier to read than nesting conditions inside drawSimCard.

Painter state needs a little care, since the last pen and brush stay set after each function. When the button is drawn, drawPhoneFront still ends with the ring's pen and no brush. When it is left out, the painter keeps the pen and brush that were in force for the camera. I think that is acceptable, because the top comment promises only that the last ones used remain. In drawSimCard, the pen is cleared and the translucent white brush is set after the plate in every case, so the signal bars start from the same state whether or not a plate or its lines were drawn.

Positive measures take the same path as before: the same pens, the same coordinates and the same order, with the gold plate first, then the cross, then the short lines. The catalogue and detail pictures both draw phones through drawPhoneFront, and the detail pictures draw the SIM card, so this matters for artwork that already exists. Those callers probably pass positive widths throughout. It still has to be checked that none of them uses a zero width on purpose to get a hairline, because that hairline would now vanish.

A test should render into a QImage and compare pixels. A phone with buttonRing 0 should show only the body around the button's position, and the same should hold for buttonRadius 0. A card with an empty plate frame should have no gold or line-coloured pixels anywhere, including near the origin. With fieldLine 0 the plate should be plain gold, and with fieldLength 0 and a positive fieldLine it should show the cross without dots on its side edges. One picture with all measures positive should match its present rendering exactly.

@@ -3,14 +3,38 @@
  * back to front, so later parts cover earlier ones. drawPhoneFront paints the body, the screen
  * glass, the optional content, a translucent gloss triangle, then the speaker, camera and button
  * ring. drawSimCard paints the card with its cut corner, the gold contact plate with its field
- * lines, then a row of rising signal bars. Neither function saves or restores the painter, so the
- * last pen and brush stay set on it.
+ * lines, then a row of rising signal bars. A picture can leave some parts out by their measures: a
+ * zero buttonRadius or buttonRing drops the button ring, an empty plate frame drops the contact
+ * plate with its field lines, a zero fieldLine drops the field lines alone, and a zero fieldLength
+ * drops just the two short ones. Neither function saves or restores the painter, so the last pen
+ * and brush stay set on it.
  */
 #include "PhoneDrawing.h"
 
 #include <QPainterPath>
 
 namespace artwork {
+
+namespace {
+
+// Draws the lines between the plate's fields: a cross through the middle, then a short line in from
+// the left near the top and one in from the right near the bottom.
+void drawFieldLines(QPainter &p, const ContactPlate &plate) {
+  // QPen takes a width of 0 as a hairline one pixel wide, not as no line.
+  if (plate.fieldLine <= 0) return;
+  const QRectF &chip = plate.frame;
+  p.setPen(QPen(QColor(0xb8, 0x93, 0x3c), plate.fieldLine));
+  p.drawLine(QPointF(chip.left(), chip.center().y()), QPointF(chip.right(), chip.center().y()));
+  p.drawLine(QPointF(chip.center().x(), chip.top()), QPointF(chip.center().x(), chip.bottom()));
+  // The pen's square cap would show a line of no length as a dot on the plate's edge.
+  if (plate.fieldLength <= 0) return;
+  p.drawLine(QPointF(chip.left(), chip.top() + plate.fieldInset),
+             QPointF(chip.left() + plate.fieldLength, chip.top() + plate.fieldInset));
+  p.drawLine(QPointF(chip.right() - plate.fieldLength, chip.bottom() - plate.fieldInset),
+             QPointF(chip.right(), chip.bottom() - plate.fieldInset));
+}
+
+}  // namespace
 
 void drawPhoneFront(QPainter &p, const PhoneBody &body, const PhoneScreen &screen,
                     const PhoneControls &controls) {
@@ -40,10 +64,13 @@
   const double slotEnd = controls.speaker.height() / 2;
   p.drawRoundedRect(controls.speaker, slotEnd, slotEnd);
   p.drawEllipse(controls.camera, controls.cameraRadius, controls.cameraRadius);
-  // The button is a stroke only, with a pen buttonRing wide centred on buttonRadius.
-  p.setPen(QPen(controls.colour, controls.buttonRing));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(controls.button, controls.buttonRadius, controls.buttonRadius);
+  // The button is a stroke only, with a pen buttonRing wide centred on buttonRadius. A phone without
+  // a button gives zero for either; a pen of width 0 would still draw a hairline.
+  if (controls.buttonRadius > 0 && controls.buttonRing > 0) {
+    p.setPen(QPen(controls.colour, controls.buttonRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(controls.button, controls.buttonRadius, controls.buttonRadius);
+  }
 }
 
 void drawSimCard(QPainter &p, const SimCardShape &card, const ContactPlate &plate, const SignalBars &bars) {
@@ -59,18 +86,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(card.colour);
   p.drawPath(outline);
-  // The contact plate and its fields.
-  const QRectF &chip = plate.frame;
-  // The plate's colours are fixed and do not follow card.colour.
-  p.setBrush(QColor(0xe3, 0xc0, 0x6a));
-  p.drawRoundedRect(chip, plate.corner, plate.corner);
-  p.setPen(QPen(QColor(0xb8, 0x93, 0x3c), plate.fieldLine));
-  p.drawLine(QPointF(chip.left(), chip.center().y()), QPointF(chip.right(), chip.center().y()));
-  p.drawLine(QPointF(chip.center().x(), chip.top()), QPointF(chip.center().x(), chip.bottom()));
-  p.drawLine(QPointF(chip.left(), chip.top() + plate.fieldInset),
-             QPointF(chip.left() + plate.fieldLength, chip.top() + plate.fieldInset));
-  p.drawLine(QPointF(chip.right() - plate.fieldLength, chip.bottom() - plate.fieldInset),
-             QPointF(chip.right(), chip.bottom() - plate.fieldInset));
+  // The contact plate and its fields. An empty frame gives a card without a plate, as from the back.
+  if (!plate.frame.isEmpty()) {
+    // The plate's colours are fixed and do not follow card.colour.
+    p.setBrush(QColor(0xe3, 0xc0, 0x6a));
+    p.drawRoundedRect(plate.frame, plate.corner, plate.corner);
+    drawFieldLines(p, plate);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 220));
   // Bar i stands at x = firstFoot.x + i·step, is firstHeight + i·rise tall and has its top at
